The image fill tests only ever use fully opaque pictures. The left strip of `photo()` looks meant to differ from the rest, but it comes out opaque as well. A fill that flattened a picture's transparency would therefore go unnoticed.

Please cover pictures with a see-through strip in four situations:
- painting over an empty canvas and over a coloured one
- painting a shape with a drop shadow
- embedding the picture in the SVG pattern
- a round trip through the settings

Tests that use the present photo must keep getting the same pixels.

The gap starts in `photo()`. Its last channel is written as `x < 4 ? 255 : p.a`, so the left four columns are singled out and then given alpha 255. The remaining columns take the alpha of `kRed` or `kBlue`, which are presumably opaque constants. The special case therefore has no effect, and no call to `photo()` can produce a pixel with partial alpha, whatever size it asks for.

That matters because an image fill handles transparency differently on each of its routes. Painting has to blend with the canvas, a drop shadow must not appear through the picture, the settings store PNG, which has an alpha channel, and the SVG pattern embeds JPEG, which has none. If one of these routes started to flatten alpha where it should not, an opaque photo would look exactly the same before and after.

I give `photo()` a third parameter, `stripAlpha`, with a default of 255. A separate translucent helper would repeat the loop, while the existing expression already marks out the strip I need. The default keeps each call that passes no alpha on its present pixels: for an opaque colour, `component * 255 / 255` is the component itself.

The colour channels have to change along with the alpha, because `gfx::Image` holds premultiplied pixels. Setting only the last byte to 128 would give (255, 0, 0, 128), which is not a valid premultiplied value. At pixel (1, 10) the present code gives (255, 0, 0, 255). With `stripAlpha` at 128 the new code gives (128, 0, 0, 128), and at (1, 30), in the blue half, it gives (0, 0, 128, 128). A strip alpha of 0 gives four zero bytes.

For plain painting I stretch the 64 x 48 photo over 128 x 96, so the strip covers x 0 to 7 and a probe at x = 3 stays clear of interpolation with the opaque columns. On an empty canvas the probe should keep alpha 128 and red 128. On a green canvas, half-covering red leaves 127/255 of the green, so the result is about (128, 127, 0, 255). I allow a small tolerance there, since blending may round either way. The opaque part at (60, 10) must still be exactly red, and (3, 110), below the rectangle, must still be green.

The drop shadow needs a shape that actually overlaps the strip, so I place a 20-unit square against the left edge, from row 20 to row 39. The direction of the offset also matters. A shadow cast to the right would miss the strip whether or not the code is correct, so I cast it 4 units to the left and down. The cast shadow then covers x 0 to 15 within the canvas and rows 24 to 43. The probe at (1, 27) lies inside both the square and the cast shadow, and with a strip alpha of 0 it must stay fully transparent. The outer shadow pass is documented to draw only where the path does not cover, so this pins down behaviour the fill already promises. Two more probes keep the test honest: (10, 27) shows the picture in red, and (1, 42), just below the square, is solid black.

In the SVG the embedded picture is a JPEG, so transparency cannot survive there. I check that the pattern is still written, that its data decodes, that the strip comes back with alpha 255 and that the red area outside it is still red. I deliberately do not check the strip's colour. It depends on what the encoder puts behind transparent pixels, and nothing I am relying on promises a particular background. Fixing a colour would turn an implementation detail into a requirement.

The settings are the opposite case: PNG can hold the strip exactly, so the picture read back should equal the source pixel for pixel. I use alphas 0 and 128. PNG stores straight colour, which means each value is divided by alpha and multiplied again on the way through. For (128, 0, 0, 128) the straight red is 255, and multiplying back gives 128, so rounding cannot disturb the comparison. A premultiplied colour that does not divide evenly might shift by one, and that would test the codec's rounding rather than the fill.

I also considered sending translucent strips through the other formats the settings reader accepts. GIF has only one transparent colour and JPEG has no alpha, so those results would mostly describe the encoders. The PNG round trip is the one that the fill's own settings depend on.

Nothing in the fill itself needs to change, since these cases follow from its documented behaviour. Each probe sits away from the strip's edge and from the boundary between red and blue, so the checks do not depend on a particular interpolation filter. The settings loop also asserts the source's own alpha first, so a helper that quietly went back to producing opaque pixels would fail there instead of letting the comparison pass for the wrong reason.

@@ -41,8 +41,9 @@
   return Image::make(4, 2, std::move(px));
 }
 
-// A larger picture whose JPEG is well over 48 bytes: red top half, blue bottom half.
-Image photo(int w = 64, int h = 48) {
+// A larger picture whose JPEG is well over 48 bytes: red top half, blue bottom half. The four
+// leftmost columns have the alpha stripAlpha (0 to 255); everything else is opaque.
+Image photo(int w = 64, int h = 48, int stripAlpha = 255) {
   std::vector<std::uint8_t> px;
   // The cast to size_t comes before the multiply, so w * h * 4 is computed in the wider type.
   px.reserve(static_cast<std::size_t>(w) * h * 4);
@@ -51,7 +52,10 @@
       // Rows above h / 2 are red and the rest blue. With h = 48, rows 0 to 23 are red and 24 to 47
       // blue.
       const Image::RGBA p = y < h / 2 ? kRed : kBlue;
-      px.insert(px.end(), {p.r, p.g, p.b, static_cast<std::uint8_t>(x < 4 ? 255 : p.a)});
+      // Image pixels are premultiplied, so the colour is scaled along with the alpha.
+      const int alpha = x < 4 ? stripAlpha : 255;
+      const auto scaled = [alpha](int component) { return static_cast<std::uint8_t>(component * alpha / 255); };
+      px.insert(px.end(), {scaled(p.r), scaled(p.g), scaled(p.b), scaled(p.a)});
     }
   return Image::make(w, h, std::move(px));
 }
@@ -156,6 +160,23 @@
   EXPECT_EQ(image.pixelAt(50, 50).a, 0);
   // (2,62) is inside the ellipse's bounding box but in its corner, outside the curve.
   EXPECT_EQ(image.pixelAt(2, 62).a, 0) << "outside the circle";
+}
+
+TEST(QRCodeFillStyleImage, ATranslucentPictureLetsTheCanvasShowThrough) {
+  const auto fill = QRCodeFillStyleImage::make(photo(64, 48, 128));
+  gfx::Canvas empty = flippedCanvas(128), green = flippedCanvas(128);
+  green.setFillColor(qrcolor::sRGB(0, 1, 0, 1));
+  green.fillRect(gfx::Rect(0, 0, 128, 128));
+  // At twice the photo's size the strip covers x 0 to 7, so x = 3 lies well inside it.
+  for (gfx::Canvas* canvas : {&empty, &green}) fill->fillWithCtx(*canvas, gfx::Rect(0, 0, 128, 96));
+  const Image alone = empty.makeImage(), over = green.makeImage();
+  EXPECT_NEAR(alone.pixelAt(3, 10).a, 128, 2);
+  EXPECT_NEAR(alone.pixelAt(3, 10).r, 128, 2);
+  // Half red over green; the opaque part hides the green completely.
+  EXPECT_NEAR(over.pixelAt(3, 10).r, 128, 2);
+  EXPECT_NEAR(over.pixelAt(3, 10).g, 127, 2);
+  EXPECT_EQ(over.pixelAt(60, 10), kRed);
+  EXPECT_EQ(over.pixelAt(3, 110), kGreen) << "below the rectangle";
 }
 
 TEST(QRCodeFillStyleImage, ShadowsAroundAndInsideTheShape) {
@@ -186,6 +207,23 @@
   EXPECT_EQ(inside.pixelAt(21, 30), (Image::RGBA{0, 0, 0, 255}));
   EXPECT_EQ(inside.pixelAt(35, 35), kBlue);
   EXPECT_EQ(inside.pixelAt(42, 42).a, 0);
+}
+
+TEST(QRCodeFillStyleImage, DropShadowDoesNotShowThroughATransparentPicture) {
+  const auto fill = QRCodeFillStyleImage::make(photo(64, 48, 0));
+  gfx::Path square;
+  square.addRect(gfx::Rect(0, 20, 20, 20));
+  // Cast 4 units to the left and down, so the shadow covers x 0 to 15 and rows 24 to 43.
+  const QRCodeShadow drop(QRCodeShadow::ShadowType::dropShadow, -0.2, -0.2, 0, qrcolor::sRGB(0, 0, 0, 1));
+  gfx::Canvas canvas = flippedCanvas(64);
+  canvas.save();
+  fill->fillWithCtx(canvas, gfx::Rect(0, 0, 64, 64), square, 20, &drop);
+  canvas.restore();
+  const Image image = canvas.makeImage();
+  // The transparent strip covers x 0 to 3.
+  EXPECT_EQ(image.pixelAt(1, 27).a, 0) << "inside the square";
+  EXPECT_EQ(image.pixelAt(10, 27), kRed);
+  EXPECT_EQ(image.pixelAt(1, 42), (Image::RGBA{0, 0, 0, 255})) << "below the square";
 }
 
 TEST(QRCodeFillStyleImage, WithoutAPicture) {
@@ -323,6 +361,19 @@
                 inner.svgInnerShadowFilter("eye-shadow", 4));
 }
 
+TEST(QRCodeFillStyleImage, SVGEmbedsATransparentPictureAsOpaque) {
+  const auto fill = QRCodeFillStyleImage::make(photo(64, 48, 0));
+  const std::string d = *fill->svgRepresentationWithStyleIdentifier("p", 1, nullptr).styleDefinition();
+  const std::string marker = "base64,";
+  const std::size_t start = d.find(marker) + marker.size();
+  const auto jpeg = foundation::base64Decode(withoutLineFeeds(d.substr(start, d.find('"', start) - start)));
+  ASSERT_TRUE(jpeg.has_value());
+  // JPEG has no alpha. The colour of the strip is the encoder's choice and is not checked.
+  const Image decoded = imageio::loadImageFromData(*jpeg);
+  EXPECT_EQ(decoded.pixelAt(1, 10).a, 255);
+  EXPECT_GT(decoded.pixelAt(40, 10).r, 230);
+}
+
 TEST(QRCodeFillStyleImage, SVGPatternRendersUprightWithLibrsvg) {
   const auto fill = QRCodeFillStyleImage::make(photo());
   const auto svg = fill->svgRepresentationWithStyleIdentifier("on-pixels", 10, nullptr);
@@ -379,6 +430,16 @@
   const auto* onPixels = dynamic_cast<const QRCodeFillStyleImage*>(restored->onPixels().get());
   ASSERT_NE(onPixels, nullptr);
   EXPECT_EQ(onPixels->image()->width(), 64);
+}
+
+TEST(QRCodeFillStyleImage, SettingsKeepTheTransparencyOfThePicture) {
+  for (const int stripAlpha : {0, 128}) {
+    const Image source = photo(64, 48, stripAlpha);
+    ASSERT_EQ(source.pixelAt(1, 10).a, stripAlpha);
+    const auto back = QRCodeFillStyleImage::CreateWithSettings(QRCodeFillStyleImage::make(source)->settings());
+    ASSERT_TRUE(back->image().has_value());
+    EXPECT_EQ(*back->image(), source) << "strip alpha " << stripAlpha;
+  }
 }
 
 TEST(QRCodeFillStyleImage, SettingsReaderAcceptsOtherFormatsAndRefusesTheRest) {
